The pickle test that claims a BINUNICODE string announcing 5 bytes with only 2 following never reaches that case, because its bytes are cut at the first NUL. Test the short string for real, and keep coverage of a length field that breaks off early.

The BINUNICODE check in the pickle refusals passes a bare literal, "X\x05\0\0\0ab", to pickleZip, which takes its body as a std::string. The implicit conversion from const char* stops at the first NUL, so the body is just the two bytes 58 05. The loader sees an opcode and one byte of its 4-byte length, and the three zero bytes and "ab" never enter the archive. The expected text, "teeth: pickle truncated", still matches, so the check passes while its comment describes an input that is not there.

The LONG_BINPUT check a few lines further down avoids this by passing an explicit length of 12 to std::string. I could do the same here with 7, but a hand-counted length goes wrong as soon as somebody changes the literal. A small template that takes the array by reference gets the size from the compiler and leaves out only the terminating NUL. I use it for both literals, so the bytes in the LONG_BINGET case stay exactly as they are and the count disappears.

With the new lines, "X\x05\0\0\0ab" gives a body of 7 bytes: the opcode, a complete length of 5, and two bytes of payload. The input that is tested by accident today is still worth having, so it becomes a case of its own, written plainly as "X\x05". I also add a payload of "abcd", which is one byte short of the announced 5 and sits right at the boundary.

All three BINUNICODE inputs should be refused with the same truncation text, since each one ends before the string does. The loader probably applies one bounds check to fixed-size fields and to payloads, but even a reader that stopped early at the payload would run out of input before any STOP. The shared message cannot show which read failed, so the distinction between the cases rests on the bytes themselves, and that is why they must arrive whole.

@@ -85,6 +85,13 @@
   return z;
 }
 
+// An opcode literal with its NUL bytes kept; a plain conversion to std::string stops at the first
+// one. N counts the terminating NUL, which is left out.
+template <size_t N>
+std::string lit(const char (&s)[N]) {
+  return std::string(s, N - 1);
+}
+
 // Pickle helpers: protocol 2 opcodes as the writer emits them.
 std::string uni(const std::string& s) {
   // BINUNICODE: 'X', a 4-byte little-endian length, then the raw bytes, so "cpu" becomes X 03 00
@@ -197,15 +204,18 @@
   EXPECT_EQ(refusal(pickleZip("]")), "teeth: unsupported pickle opcode 0x5d in head .pt");
   // EMPTY_DICT with no STOP after it.
   EXPECT_EQ(refusal(pickleZip("}")), "teeth: pickle truncated");
+  // BINUNICODE whose 4-byte length breaks off after its first byte.
+  EXPECT_EQ(refusal(pickleZip("X\x05")), "teeth: pickle truncated");
   // BINUNICODE announces 5 bytes, but only 2 follow.
-  EXPECT_EQ(refusal(pickleZip("X\x05\0\0\0ab")), "teeth: pickle truncated");
+  EXPECT_EQ(refusal(pickleZip(lit("X\x05\0\0\0ab"))), "teeth: pickle truncated");
+  // The same with 4 bytes, one short of the announced length.
+  EXPECT_EQ(refusal(pickleZip(lit("X\x05\0\0\0abcd"))), "teeth: pickle truncated");
   // GLOBAL whose name has no closing newline.
   EXPECT_EQ(refusal(pickleZip("cos\nsys")), "teeth: pickle truncated");
   // BINPUT stores at memo slot 1, and BINGET then asks for slot 2.
   EXPECT_EQ(refusal(pickleZip("}q\x01h\x02.")), "teeth: pickle BINGET out of range");
-  // LONG_BINPUT and LONG_BINGET take 4-byte indices; the length is given explicitly because the
-  // string holds NUL bytes.
-  EXPECT_EQ(refusal(pickleZip(std::string("}r\x01\0\0\0j\x02\0\0\0.", 12))), "teeth: pickle LONG_BINGET out of range");
+  // LONG_BINPUT and LONG_BINGET take 4-byte indices, so the literal holds NUL bytes.
+  EXPECT_EQ(refusal(pickleZip(lit("}r\x01\0\0\0j\x02\0\0\0."))), "teeth: pickle LONG_BINGET out of range");
   // A memo round trip is fine: the dict comes back and is empty.
   EXPECT_EQ(refusal(pickleZip("}q\x01h\x01.")), "teeth: head .pt state_dict is empty");
   EXPECT_EQ(refusal(pickleZip(glob("builtins", "eval") + "(" + uni("1") + "tR.")),
